The time-keeping tests cover stamps, offers and epoch arithmetic, but they do not directly check how a week known only modulo a cycle becomes a full GPS week. An error there puts the receiver's date off by 256 or 1024 weeks. Please cover:

- making 10-bit and 8-bit weeks full near a reference, including both ends of the range
- when two weeks contradict each other
- which noted week, stored or clock, decides, and which weeks are refused as references
- moving or forgetting the current week while the time of week stays

References noted by one test must not reach the next.

The opening comment of these tests names their subjects: stamps, offers, epoch arithmetic, the host-clock seed, clock corrections and the debug message. Full weeks are not among them, although ud_tm.h declares a whole group of functions for them. A broadcast week has 10 bits and an almanac week has 8, so the engine has to choose a cycle for each. A wrong choice gives a time of week that looks right in a date that is years off.

The central rule is `UD_TM_WeekNear`, documented as giving a result within -modulus/2 to modulus/2 - 1 of the reference. That interval is not symmetric, and its two ends are where a mistaken comparison would hide. A table that only used the week of the reference itself would pass with almost any implementation. I therefore want the last week on each side, for both modulus 1024 and modulus 256.

With reference 2449 and modulus 1024, the value 912 stands for 2960, which is 511 weeks later and still inside the range. The value 913 would be 512 weeks later, so it has to become 1937, which is 512 weeks earlier. The present tests ask neither question, so an implementation that returned 2961 for 913 would go unnoticed by them. The new table fails on it and prints the value, the modulus and the reference.

The 8-bit rows repeat this with smaller numbers: 16 becomes 2576, 127 weeks after 2449, and 17 becomes 2321, 128 weeks before it. I also put the reference right beside a cycle change in each modulus. From 2047, the value 0 is 2048, and from 2048, the value 1023 is 2047. An implementation that merely glued the cycle of the reference onto the value would give 1024 and 3071 there. For the 10-bit rows, `UD_TM_ExtendWeekNear` has to give the same answer, so the same loop checks it.

`UD_TM_WeeksContradict` belongs in the same test, since its definition rests on the same nearest-week rule. Equal weeks, adjacent weeks and the pair 2047 and 2048 must agree, while 2449 contradicts both 1425 and 3473, which lie exactly 1024 weeks away. An unknown week on either side gives false. I leave out distances between 512 and 1023 weeks. The header speaks both of a cycle or more apart and of the nearest week not being b, and those two wordings differ in that range. A test should not settle by guesswork what the documentation leaves open.

The next part is which reference decides. The header ranks the clock above the stored state, because stored weeks come from the past and may be corrupt. To show the ranking in the result and not only in the reported rank, I need a 10-bit week that the two references resolve differently. The value 567 does this with 2100 stored and 2110 from the clock. Near 2100 it is 1591, because 2615 would be 515 weeks ahead. Near 2110 it is 2615, because that is only 505 weeks ahead.

With nothing noted, the rank must be `UD_TM_WREF_GUESS`. For that case I check only that the result still carries the 10-bit value 567, and not which cycle the guess picks. The constant `UD_TM_DEFAULT_WEEK_CYCLES` suggests 2615, but how the fixed cycle is applied is a detail I would have to confirm in the implementation. The rank already shows that no reference was used.

Refusals need their own checks, because a bad reference would spoil every broadcast week after it. Weeks 1023 and 4096 are just outside the plausible bound and must be refused for both kinds of reference, with the noted week left at 0xFFFF. Weeks 1024 and 4095 are the bound's own weeks and must be taken. Once the clock has noted 2110, a stored 1086 or 3134 lies exactly one cycle away and must be refused too. The stored 2100 and the extension to 2615 have to survive that refusal.

`UD_TM_MoveWeek` and `UD_TM_ForgetWeek` are the two ways to correct a week found to be wrong. Both promise that the time of week stays, which is the part a caller depends on. The test moves 1425 to 2449 at 302400000 ms and then asks `UD_TM_DiffToCurrentTime` for a moment one second later in week 2449, which must be 1000. That shows the moved week is the one the rest of time keeping works with.

After the week is forgotten, the same question has to give 2147483647. This is the value the existing difference test already ends with, so the expectation follows a behaviour that is pinned in place. A further move must then do nothing, because the header excludes an unknown current week. Moves to 1023 and 4096 are tried while the week is still known and must leave 2449 and the time of week alone.

For the trace I count one line for the successful move and do not compare its text. The move test beside it compares a full message headed by `TM_updateTime`, but the heading used for a direct move is not stated in the header. I would rather not invent it. I also do not assert silence for the refused moves, since the documented promise I rely on is that the time does not change. The sink is taken out at the end, as the neighbouring test does.

The noted references are global state, and the fixture currently says nothing about them. `SetUp` calls `UD_TM_Init`, which probably clears them, but I do not want the new cases to depend on that. Calling `UD_TM_WeekReferencesInit` explicitly gives each test the documented state of an engine start. `TearDown` calls it as well, for the same reason it puts the clock hooks back: another fixture in the same binary should not inherit a noted week.

I considered testing all this through `UD_TM_SetTime` alone, which is how four of the cases here work. Offers carry a full week already, though, so they say little about how a partial week is completed, and ranking between stamps would get in the way of the result. Calling the declared functions directly keeps each expectation to arithmetic that a reader can redo by hand. It also means a failure points at one rule and not at the whole acceptance path.

No existing expectation changes, and the only effect on present cases is the explicit reset around them. The weeks in the new tests are written as numbers with a short remark on the distance, in the style of the tables already here. The opening comment has to name full weeks as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// Time keeping: stamps, offers, epoch arithmetic, host-clock seed, clock
-// corrections and the user-data debug message.
+// Time keeping: stamps, offers, epoch arithmetic, full weeks and their
+// references, host-clock seed, clock corrections and the user-data debug
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
         nav_time_doubles_reset();
         entry_call_log_reset();
         UD_TM_Init();
+        // No week of the clock or the stored state is noted at the start of a test.
+        UD_TM_WeekReferencesInit();
     }
     // The clock hooks are process-wide, so they are put back here; otherwise the next test in the
     // same binary would still run on the fake time. Tests that install a trace sink take it out
@@ -54,6 +57,8 @@
     void TearDown() override {
         KRN_ClockSetSystemOps(nullptr);
         KRN_ClockSetReal();
+        // The noted weeks are process-wide too.
+        UD_TM_WeekReferencesInit();
     }
     // Builds a stamp with a valid epoch at 1000 ms. UD_TM_InitStruct runs first to fill what is
     // not set here, such as host_ms and the fraction, so the assignments must come after it. Tests
@@ -169,6 +174,43 @@
     // the same 2147483647 as after UD_TM_Init.
     UD_TM_data.current.week = 0xFFFF;
     EXPECT_EQ(UD_TM_DiffToCurrentTime(2449, 0), 2147483647);
+}
+
+// A week known only modulo a cycle becomes the full week nearest the reference: from half a cycle
+// before it to one week less than half a cycle after it.
+TEST_F(TimeKeeping, PartialWeeksBecomeTheFullWeekNearestTheReference) {
+    struct {
+        uint16_t value, modulus, ref, want;
+    } cases[] = {
+        {401, 1024, 2449, 2449},
+        {912, 1024, 2449, 2960},    // 511 weeks after, the last one ahead
+        {913, 1024, 2449, 1937},    // 512 weeks before, not 512 after
+        {0, 1024, 2047, 2048},      // across the change of cycle
+        {1023, 1024, 2048, 2047},
+        {145, 256, 2449, 2449},
+        {16, 256, 2449, 2576},      // 127 weeks after
+        {17, 256, 2449, 2321},      // 128 weeks before
+        {0, 256, 2303, 2304},
+        {255, 256, 2304, 2303},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " modulo " + std::to_string(c.modulus) + " near " +
+                     std::to_string(c.ref));
+        EXPECT_EQ(UD_TM_WeekNear(c.value, c.modulus, c.ref), c.want);
+        if (c.modulus == 1024)
+            EXPECT_EQ(UD_TM_ExtendWeekNear(c.value, c.ref), c.want);
+    }
+    // Weeks contradict each other when a whole cycle lies between them; an unknown week
+    // contradicts nothing.
+    struct {
+        uint16_t a, b;
+        bool want;
+    } pairs[] = {
+        {2449, 2449, false}, {2449, 2450, false},   {2047, 2048, false},   {2449, 1425, true},
+        {2449, 3473, true},  {0xFFFF, 2449, false}, {2449, 0xFFFF, false},
+    };
+    for (auto& p : pairs)
+        EXPECT_EQ(UD_TM_WeeksContradict(p.a, p.b), p.want) << p.a << " " << p.b;
 }
 
 TEST_F(TimeKeeping, DifferenceToCurrentEpoch) {
@@ -340,6 +382,34 @@
                                         std::to_string(c.to_week) + " by a time of source 16\n"
                                   : std::string());
     }
+    KRN_TraceSetSink(nullptr);
+}
+
+// A week found wrong is moved or forgotten; the time of week stays either
+// way. A move needs a known week before and a plausible week after.
+TEST_F(TimeKeeping, WeekMovedOrForgottenKeepsTheTimeOfWeek) {
+    KRN_TraceSetSink(traceSink);
+    const UD_TM_time& c = UD_TM_data.current;
+    UD_TM_data.current = known(1425, 302400000, UD_TM_SRC_HOST);
+    g_trace.clear();
+    UD_TM_MoveWeek(2449, UD_TM_SRC_ASSIST);
+    EXPECT_EQ(c.week, 2449);
+    EXPECT_EQ(c.tow_ms, 302400000u);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), '\n'), 1) << g_trace;
+    for (uint16_t week : {1023, 4096}) {
+        UD_TM_MoveWeek(week, UD_TM_SRC_ASSIST);
+        EXPECT_EQ(c.week, 2449) << week;
+        EXPECT_EQ(c.tow_ms, 302400000u) << week;
+    }
+    // Differences are taken from the moved week.
+    EXPECT_EQ(UD_TM_DiffToCurrentTime(2449, 302401000), 1000);
+    UD_TM_ForgetWeek();
+    EXPECT_EQ(c.week, 0xFFFF);
+    EXPECT_EQ(c.tow_ms, 302400000u);
+    EXPECT_EQ(UD_TM_DiffToCurrentTime(2449, 302401000), 2147483647);
+    // There is no known week left to move.
+    UD_TM_MoveWeek(2449, UD_TM_SRC_ASSIST);
+    EXPECT_EQ(c.week, 0xFFFF);
     KRN_TraceSetSink(nullptr);
 }
 
@@ -448,6 +518,40 @@
     KRN_TraceSetSink(nullptr);
 }
 
+// Without a time of its own the engine makes a 10-bit week full near the
+// clock's week, else near the stored one, else by a guess. Weeks outside the
+// bound are no reference, nor is a stored week a cycle from the clock's.
+TEST_F(TimeKeeping, TenBitWeekFollowsTheBestNotedReference) {
+    for (uint16_t ref : {UD_TM_WREF_STORED, UD_TM_WREF_CLOCK}) {
+        for (uint16_t week : {1023, 4096}) {
+            EXPECT_FALSE(UD_TM_NoteWeekReference(week, ref)) << ref << " " << week;
+            EXPECT_EQ(UD_TM_NotedWeek(ref), 0xFFFF) << ref << " " << week;
+        }
+        for (uint16_t week : {1024, 4095}) {
+            UD_TM_WeekReferencesInit();
+            EXPECT_TRUE(UD_TM_NoteWeekReference(week, ref)) << ref << " " << week;
+            EXPECT_EQ(UD_TM_NotedWeek(ref), week) << ref;
+        }
+        UD_TM_WeekReferencesInit();
+    }
+    uint16_t rank = 0xFFFF;
+    EXPECT_EQ(UD_TM_ExtendWeekRanked(567, &rank) % 1024, 567);
+    EXPECT_EQ(rank, UD_TM_WREF_GUESS);
+    // 2615 lies 515 weeks after 2100, too far, so the stored week gives 1591.
+    EXPECT_TRUE(UD_TM_NoteWeekReference(2100, UD_TM_WREF_STORED));
+    EXPECT_EQ(UD_TM_ExtendWeekRanked(567, &rank), 1591);
+    EXPECT_EQ(rank, UD_TM_WREF_STORED);
+    // It lies only 505 weeks after 2110, and the clock outranks the stored week.
+    EXPECT_TRUE(UD_TM_NoteWeekReference(2110, UD_TM_WREF_CLOCK));
+    EXPECT_EQ(UD_TM_ExtendWeekRanked(567, &rank), 2615);
+    EXPECT_EQ(rank, UD_TM_WREF_CLOCK);
+    for (uint16_t week : {1086, 3134}) {
+        EXPECT_FALSE(UD_TM_NoteWeekReference(week, UD_TM_WREF_STORED)) << week;
+        EXPECT_EQ(UD_TM_NotedWeek(UD_TM_WREF_STORED), 2100) << week;
+    }
+    EXPECT_EQ(UD_TM_ExtendWeek(567), 2615);
+}
+
 // The UTC words of the fix are those of the time rounded to the nearest
 // millisecond, not cut: a time a fraction below the second reads as that
 // second, across a day and a week too.
